The multi-facility growth report spells out its sheet positions as bare numbers. Heading, format, facility and average code each repeat the column numbers. The first data row, the frozen row count and the rows of the averages and the inflation line are separate literals that have to agree. A heading row or column that moves in one place but not in the others puts figures under the wrong heading or lets rows collide. I want the report's layout stated once and followed everywhere, with the sheet exactly as it is today: same cells, texts, formats, widths and frozen rows.

The weakness here is in how the sheet's geometry is expressed, not in any figure. The column numbers 1, 3, 4 to 9, 10 and 11 appear in the headings, in the data formats, in the facility loop, in the averages and in the final column fitting. Each of those places has to know by heart that a year's volume sits at 4 + 2 * y and its volume per area one column further right.

The rows have the same problem in a sharper form. kFirstRow is 7, the frozen row count is a separate 6, the averages are at n + 8 and the sheet ends at n + 10, where n is the number of facilities. The comment on kFirstRow even warns that it and frozenRows must change together, which is a rule the compiler could keep for us. It does not mention that n + 8 and n + 10 depend on the same heading height.

A small hypothetical change shows the risk. Suppose someone needs one more heading row and raises kFirstRow to 8. With three facilities the data then fills rows 8 to 10, but the averages still go to row 11, so the blank row between them is gone. With two more heading rows the last facility lands on row 11 itself, and the averages overwrite its name and figures. The frozen part meanwhile stays at six rows unless that literal is found too.

So I want one description from which the rest follows. For the columns I name the key and name columns and derive the others. VolumeColumn(year) starts right after the name and advances by two, and PerAreaColumn(year) is its neighbour. The draw column is VolumeColumn(kYears), the first column after the last pair, the image column follows it, and kCols is the image column. With kYears at 3 this gives 4, 6 and 8 for the volumes, 5, 7 and 9 for the volumes per area, then 10, 11 and a column count of 11.

For the rows above the data I name the heading row count and the three rows that carry the forecast, date and word headings. kFirstRow becomes the heading row count plus one, and the frozen rows use the same count, so the warning in the old comment is no longer needed. The title stays on row 1 as a plain literal, because that is simply the top of the sheet.

For the rows below the headings I use a small struct, GrowthSheetRows, that holds the number of facilities and answers where a facility, the averages and the inflation line go. Free constants cannot do this, because the positions depend on the selection. Three separate local variables in the writer would work, but the rule about the blank rows would again sit inside the function body, away from the heading rows it builds on.

Checking the arithmetic against the present values: Averages() is kFirstRow + facilities + 1, which is n + 8, and Inflation() is two rows further, which is n + 10. For three facilities the data is on rows 7 to 9, the averages on 11 and the inflation line on 13, as the current comment says. For one facility the inflation line is on row 11 before and after, and for an empty selection it is on row 10.

I considered turning the columns into a table with a width, a format and a heading for each entry. That would pull everything about a column together, but the headings do not fit such a table well: the forecast heading runs across a pair, the month and the year come from the run, and two words come from the vocabulary. Named positions solve the repetition with much less machinery, and kWidths can stay the plain list that the sheet spec already takes.

The formats need some care, because they are not uniform. Today the volumes and the image show no decimals with thousands separators, and the draw shows no decimals without them. The volumes per area of the first two years show two decimals with separators, while column 9, the third year's, shows two decimals without. That looks inconsistent, but changing it would alter what users see, which is outside this task. In the year loop I therefore pass y < kYears - 1 as the separator argument, which is true for years 0 and 1 and false for year 2, and I say so in a comment so that nobody takes it for a slip.

The facility loop and the averages both write a volume and a volume per area side by side for each year. I give that pair one small function, WriteYear, so that both kinds of row use the same columns. The averages come from GrowthSums as float and already convert to double when they reach SetNumber, so passing them through double parameters stores the same values.

As an example, take the second selected facility with a volume of 12000 in the second year and a size of 3000. Today it is written on row 8, with 12000 in column 6 and 4 in column 7. With the derived positions, Facility(1) is 8, VolumeColumn(1) is 6 and PerAreaColumn(1) is 7, so the same two numbers land in the same two cells. If the size is 0, the divisor is still 1 and column 7 shows 12000, and the sums still receive the stored 0.

The end of the writer needs the same treatment. The inflation line and its left alignment belong to the key column, and the fitting starts at the date row because the forecast headings one row higher are meant to run on. Naming that row makes the reason for the 4 readable. The fitted ranges stay column 1 and columns 4 to 11, over rows 4 to the one before the inflation line.

I prefix most of the new constants with kGrowth, because short names such as a bare name column could clash with constants in the tavri namespace that come in through the included headers. The names sit in the anonymous namespace next to the existing ones, and the signatures of RptGrowthMulti and NoThreeYearForecastMessage are untouched, so the benchmark and the tactics writer that call them need no change.

A test should pin the layout by cell for selections of zero, one and three facilities: the inflation line on rows 10, 11 and 13, the averages on row 11 for three facilities and no such row for one. It should also check six frozen rows, the heading words over columns 4 to 11, and the missing separator in column 9. These checks hold today and have to hold afterwards, which is exactly the point of this work. kYears is still not free to change alone, since GrowthSums::Add takes an array of exactly three years, and a mismatch there fails to compile rather than shifting a column.

@@ -34,19 +34,47 @@
 
 namespace {
 
-constexpr int kCols = 11;
-// Rows 1 to 6 hold the headings and are frozen by LayOut, so this value and frozenRows must change
-// together.
-constexpr int kFirstRow = 7;
 constexpr int kYears = 3;
+
+// The columns from left to right: the map key, a narrow gap, the name, a pair for each year, the
+// draw and the image. A year's pair holds its volume and then its volume per area: 4 and 5, 6 and
+// 7, 8 and 9.
+constexpr int kGrowthKeyCol = 1;
+constexpr int kGrowthNameCol = 3;
+constexpr int VolumeColumn(int year) { return kGrowthNameCol + 1 + 2 * year; }
+constexpr int PerAreaColumn(int year) { return VolumeColumn(year) + 1; }
+constexpr int kGrowthDrawCol = VolumeColumn(kYears);
+constexpr int kGrowthImageCol = kGrowthDrawCol + 1;
+constexpr int kCols = kGrowthImageCol;
 constexpr std::array<double, kCols> kWidths = {7, 1, 16, 8, 6, 8, 6, 8, 6, 6, 5};
+
+// The first kGrowthHeadingRows rows hold the title and the headings and are frozen by LayOut; the
+// facilities start right below them.
+constexpr int kGrowthHeadingRows = 6;
+constexpr int kGrowthForecastRow = 3;
+constexpr int kGrowthDateRow = 4;
+constexpr int kGrowthWordRow = 5;
+constexpr int kFirstRow = kGrowthHeadingRows + 1;
+
+// The rows below the headings for a number of facilities: a row for each, the averages after a
+// blank row, and after another blank row the inflation line, which ends the sheet. With three
+// facilities that is rows 7 to 9, 11 and 13.
+struct GrowthSheetRows {
+  int facilities = 0;
+
+  // k counts from 0 in the order of the selection.
+  int Facility(size_t k) const { return kFirstRow + static_cast<int>(k); }
+  int Averages() const { return kFirstRow + facilities + 1; }
+  int Inflation() const { return Averages() + 2; }
+};
+
 constexpr const char* kForecastHeading = "               Forecast";
 
 void LayOut(const Session& s, Sheet& sheet, int rows) {
   ReportSheetSpec spec;
   spec.rows = rows;
   spec.cols = kCols;
-  spec.frozenRows = 6;
+  spec.frozenRows = kGrowthHeadingRows;
   spec.widths = kWidths;
   LayOutReportSheet(sheet, spec);
   // The inflation line runs on across the empty cells to its right.
@@ -55,33 +83,42 @@
   const VocabularyWords& words = s.run.Vocabulary;
   const std::string month = "----" + ShortMonth(s.run, s.run.MarketDate.Month);
   const std::string perArea = s.model.Header.AreaUnit == kAreaSquareFeet ? "/SqFt" : "/SqMt";
-  WriteTitle(sheet, 4, 1, "THREE YEAR GROWTH PATTERN");
-  WriteHeading(sheet, 1, 4, "Facility  ");
-  WriteHeading(sheet, 1, 5, "Map Key");
-  WriteHeading(sheet, 3, 5, "   Name", HAlign::Left);
+  WriteTitle(sheet, VolumeColumn(0), 1, "THREE YEAR GROWTH PATTERN");
+  WriteHeading(sheet, kGrowthKeyCol, kGrowthDateRow, "Facility  ");
+  WriteHeading(sheet, kGrowthKeyCol, kGrowthWordRow, "Map Key");
+  WriteHeading(sheet, kGrowthNameCol, kGrowthWordRow, "   Name", HAlign::Left);
   for (int y = 0; y < kYears; ++y) {
-    // Each year takes two neighbouring columns, volume and then volume per area: 4 and 5, 6 and 7,
-    // 8 and 9. The dashes before the month and after the year make the two cells read as one date
-    // across the pair.
-    const int c = 4 + 2 * y;
-    WriteHeading(sheet, c, 3, kForecastHeading, HAlign::Left);
-    WriteHeading(sheet, c, 4, month);
-    WriteHeading(sheet, c, 5, "Volume");
-    WriteHeading(sheet, c + 1, 4, std::to_string(s.run.MarketDate.Year + y) + "----");
-    WriteHeading(sheet, c + 1, 5, perArea);
-  }
-  WriteHeading(sheet, 10, 5, words.DrawWord);
-  WriteHeading(sheet, 11, 5, words.ImageWord);
+    // The dashes before the month and after the year make the two cells read as one date across the
+    // year's pair of columns.
+    WriteHeading(sheet, VolumeColumn(y), kGrowthForecastRow, kForecastHeading, HAlign::Left);
+    WriteHeading(sheet, VolumeColumn(y), kGrowthDateRow, month);
+    WriteHeading(sheet, VolumeColumn(y), kGrowthWordRow, "Volume");
+    WriteHeading(sheet, PerAreaColumn(y), kGrowthDateRow, std::to_string(s.run.MarketDate.Year + y) + "----");
+    WriteHeading(sheet, PerAreaColumn(y), kGrowthWordRow, perArea);
+  }
+  WriteHeading(sheet, kGrowthDrawCol, kGrowthWordRow, words.DrawWord);
+  WriteHeading(sheet, kGrowthImageCol, kGrowthWordRow, words.ImageWord);
 
   if (rows < kFirstRow) return;
-  FormatDataBlock(sheet, 1, 1, kFirstRow, rows, DataFormat::Text(HAlign::Right));
-  FormatDataBlock(sheet, 3, 3, kFirstRow, rows, DataFormat::Text(HAlign::Left));
-  for (int c : {4, 6, 8, 11}) FormatDataBlock(sheet, c, c, kFirstRow, rows, DataFormat::Number(0, true));
-  FormatDataBlock(sheet, 5, 5, kFirstRow, rows, DataFormat::Number(2, true));
-  FormatDataBlock(sheet, 7, 7, kFirstRow, rows, DataFormat::Number(2, true));
-  FormatDataBlock(sheet, 9, 9, kFirstRow, rows, DataFormat::Number(2, false));
-  FormatDataBlock(sheet, 10, 10, kFirstRow, rows, DataFormat::Number(0, false));
+  const auto formatColumn = [&](int c, const DataFormat& format) {
+    FormatDataBlock(sheet, c, c, kFirstRow, rows, format);
+  };
+  formatColumn(kGrowthKeyCol, DataFormat::Text(HAlign::Right));
+  formatColumn(kGrowthNameCol, DataFormat::Text(HAlign::Left));
+  for (int y = 0; y < kYears; ++y) {
+    formatColumn(VolumeColumn(y), DataFormat::Number(0, true));
+    // The last year's volume per area is the one shown without thousands separators.
+    formatColumn(PerAreaColumn(y), DataFormat::Number(2, y < kYears - 1));
+  }
+  formatColumn(kGrowthDrawCol, DataFormat::Number(0, false));
+  formatColumn(kGrowthImageCol, DataFormat::Number(0, true));
   SetNotBold(sheet, 1, kCols, kFirstRow, rows);
+}
+
+// One year's pair of figures, on a facility's row or on the averages row.
+void WriteYear(Sheet& sheet, int row, int year, double volume, double perArea) {
+  sheet.SetNumber(VolumeColumn(year), row, volume);
+  sheet.SetNumber(PerAreaColumn(year), row, perArea);
 }
 
 }  // namespace
@@ -106,9 +143,9 @@
   const std::vector<std::vector<double>> volume =
       YearEndSales(s, strategy, std::span<const int16_t>(list, count), kYears, pool, notices);
 
-  // Facilities fill rows 7 to n + 6, the averages go in n + 8 and the inflation line in n + 10.
-  // With three facilities that is rows 7 to 9, 11 and 13.
-  const int rows = n + 10;
+  const GrowthSheetRows at{n};
+  // The inflation line is the sheet's last row.
+  const int rows = at.Inflation();
   LayOut(s, sheet, rows);
   GrowthSums sums;
   ProgressSteps steps(progress, n);
@@ -119,41 +156,38 @@
     // A facility without a recorded size is divided by 1, so its per-area figure equals its volume
     // instead of a division by zero.
     const float size = facilitySize == 0 ? 1.0f : facilitySize;
-    const int row = kFirstRow + static_cast<int>(k);
-    WriteMapKey(sheet, 1, row, rec.MapKey);
-    sheet.SetText(3, row, CutAtNul(rec.Name.str()));
+    const int row = at.Facility(k);
+    WriteMapKey(sheet, kGrowthKeyCol, row, rec.MapKey);
+    sheet.SetText(kGrowthNameCol, row, CutAtNul(rec.Name.str()));
     std::array<double, kYears> sales{};
     for (int y = 0; y < kYears; ++y) {
       const double v = volume[static_cast<size_t>(y)][k];
       sales[static_cast<size_t>(y)] = v;
-      sheet.SetNumber(4 + 2 * y, row, v);
-      sheet.SetNumber(5 + 2 * y, row, v / size);
+      WriteYear(sheet, row, y, v, v / size);
     }
     // The sums get the stored size, zero included, and not the 1 that stands in for it in the
     // division above.
     sums.Add(rec.Image, facilitySize, method == 1, sales);
-    sheet.SetNumber(10, row, rec.DrawPct);
-    sheet.SetNumber(11, row, rec.Image);
+    sheet.SetNumber(kGrowthDrawCol, row, rec.DrawPct);
+    sheet.SetNumber(kGrowthImageCol, row, rec.Image);
   }
   // With a single facility the averages would only repeat its row, so they start at two. The draw
   // column gets no average.
   if (n > 1) {
-    const int row = n + 8;
-    sheet.SetText(3, row, "Averages");
-    for (int y = 0; y < kYears; ++y) {
-      sheet.SetNumber(4 + 2 * y, row, sums.AverageSales(y));
-      sheet.SetNumber(5 + 2 * y, row, sums.AveragePerArea(y));
-    }
-    sheet.SetNumber(11, row, sums.AverageImage());
-  }
-  sheet.SetText(1, rows, "Inflation is " + GeneralNumber(m.Header.InflationPct) + "%");
-  // Column 1 was formatted right-aligned for the map keys; this one cell is set back to left so
-  // that its long text runs to the right.
-  sheet.SetHAlign(Block::Cell(1, rows), HAlign::Left);
+    const int row = at.Averages();
+    sheet.SetText(kGrowthNameCol, row, "Averages");
+    for (int y = 0; y < kYears; ++y) WriteYear(sheet, row, y, sums.AverageSales(y), sums.AveragePerArea(y));
+    sheet.SetNumber(kGrowthImageCol, row, sums.AverageImage());
+  }
+  sheet.SetText(kGrowthKeyCol, rows, "Inflation is " + GeneralNumber(m.Header.InflationPct) + "%");
+  // The key column was formatted right-aligned for the map keys; this one cell is set back to left
+  // so that its long text runs to the right.
+  sheet.SetHAlign(Block::Cell(kGrowthKeyCol, rows), HAlign::Left);
   // The widths above are the least a column takes; the dates, headings and figures that need more
-  // widen their column. The forecast headings and the inflation line keep running on.
-  FitColumnsToTexts(sheet, 1, 1, 4, rows - 1);
-  FitColumnsToTexts(sheet, 4, kCols, 4, rows - 1);
+  // widen their column. The forecast headings, one row above the dates, and the inflation line keep
+  // running on.
+  FitColumnsToTexts(sheet, kGrowthKeyCol, kGrowthKeyCol, kGrowthDateRow, rows - 1);
+  FitColumnsToTexts(sheet, VolumeColumn(0), kCols, kGrowthDateRow, rows - 1);
   return notices;
 }
 
